The warning dialog tests check only part of what pressing a button does. Some combinations of button, Option and Command, such as delete with both keys, have no case. Several cases check one effect and skip the others, for example the number of recycled files but not which file. The window that follows a refused move is tried only with a successful retry.

We want every combination of button and keys checked for the recycled file, the selected file and the other warnings, plus more cases for refused moves, so that a misdirected choice cannot slip through. Existing checks must keep their strength.

A press in a warning dialog has three independent inputs: the button, Option and Command. Two buttons and two keys make eight combinations. The header of FileRemover states the rule for them: delete moves the file to the trash, the other button leaves it or shows it when Option is held, and Command dismisses every other open warning as well. I want the tests to state that rule in full.

The present cases state it in pieces. OptionMeansNothingToTheTrashButton holds Option and presses delete. CommandOnEitherButtonClosesEveryOtherWarning loops over both buttons with Command. WithoutCommandOtherWarningsStay presses only the other button, and OptionAndCommandTogetherShowTheFileAndCloseAll does the same with both keys. Among these four, delete with both keys does not occur, and neither does a delete without Command beside another open warning.

The checks are also uneven. The Option case for delete compares recycled.size() with 1U and looks at nothing else about the recycled file. If the remover recycled "/Users/a/c.zip" for the infection line, the size would still be 1 and the case would pass. The case with both keys checks the selected path and the other dialog, but it does not ask whether something was recycled too. The Command loop checks the recycled files but not the selection.

I could patch each of the four cases with the missing expectations and write a fifth for delete with both keys. That repeats the same arrangement five times, and the next reader still has to work out which combinations exist. Since all these cases ask the same question, a table with one row per combination suits them better. The four cases then become rows, and each of their checks reappears at equal or greater strength.

The second decision is between a loop and a parameterized test. The present loop raises "/a", "/b" and "/c" twice in one fixture, and the record of recycled files accumulates over both rounds. With eight rows that would be hard to read, and a failure in one row would disturb the next. With TEST_P each row gets a fresh fixture, so every expectation is absolute. Each row also appears under its own name, which PrintTo supplies for both the test name and the failure output.

Each row raises three warnings and presses the middle one, so there is an older and a newer warning beside it. I keep the paths "/a", "/b" and "/c", because "/b" also pins that a file in the root is recycled as "b" in "/". For delete with both keys, the row expects recycled to be {"/", {"b"}}, selected to be empty, all three dialogs closed and the owner's list empty. For the other button with Option alone, it expects recycled to be empty, selected to be {"/b"} and two dialogs left in the list.

The row also compares owner.calls.has("remove all dialogs") with whether the others should close. The present case without Command already makes that check for the other button, and the table extends it to delete. Finally, it expects warningDialogs() to hold three entries. No row has a refused move, so no further window should appear.

I leave the beep out of the table. The interfaces I know say nothing about a beep when a file is shown successfully, and I do not want a test to claim a rule that is only my guess. The cases about a refused move do look at the beep, because one beep per refusal is already expected there.

The table sets the keys just before the press, so it does not show when they are read. ModifierKeys describes them as those held at the event being handled. A separate case, ReadsTheKeysAtThePress, therefore holds both keys while the warnings are raised and releases them before pressing the other button. The expected result is a plain dismissal: nothing is selected and the other warning stays open. A remover that stored the keys at its creation would fail this case.

The other gap lies in what follows a refusal. SaysInAWindowWhyTheFileWasNotMoved presses delete in the new window after the workspace accepts moves again, but it does not check that this window closes. It also leaves open what a second refusal does. Two presses with answer set to false should give two beeps, a closed second window, an open third one with the same message, and one entry in the list. I add that as a case of its own, because it describes a different sequence of events.

The new window has the other button as well, and Option should work there too. After a refused move of the infection file I set answer back to true, hold Option and press the other button. The selection should be exactly "/Users/a/b.zip", and recycled should still hold only the refused attempt. A further case checks that a refusal without Command leaves another warning open, so the list holds that warning and the new window. I do not test a refusal with Command held. Whether the new window is raised before or after the others are dismissed would have to be checked in the implementation first.

Three smaller points belong to the same picture. When the move is refused, the attempt should name "b.zip" in "/Users/a", and the file should not be selected instead. ActsOnTheFileWhateverItsWindowSays changes the message and checks only delete, so I repeat it for the other button with Option, using "/Users/a/c.zip". A dismissed dialog should select nothing, which BeingDismissedLeavesFileAndListAlone can check in one line.

The scan log needs one more case. ReportsToTheScanLogWhatTheUserMoved ends with a refusal and does not retry it. If the retry succeeds, the user has moved the file and the log should say so once. I start the capture before the first press, so the expected text covers both presses: a single stamped line for "/Users/a/b.zip". I read the capture once at the end, because I have not checked how a second call to text() behaves.

PrintTo takes a std::ostream, so the file includes the standard ostream header directly. The comment at the top gains a sentence about FileRemoverChoice, because that fixture arranges its warnings differently from the rest. Everything stays within the tests, and the expectations rest on the documented behaviour of FileRemover, on the fakes and on checks that already exist. The cases still have to be run against the program to confirm that.

@@ -4,8 +4,11 @@
  * decides whether the file is recycled, selected in the workspace, or left alone. Option or
  * command held on the fake keyboard changes that choice, and command also decides whether the
  * other warnings close. owner records the dialog list and the calls made on it, and the fake
- * workspace records what was recycled or selected.
+ * workspace records what was recycled or selected. FileRemoverChoice tries each button under each
+ * combination of the two keys, beside two other open warnings.
  */
+#include <ostream>
+
 #include "scanning/FileRemover.h"
 #include "tests/fakes/scanning/ReportFixture.h"
 
@@ -29,6 +32,23 @@
 using Recycled = std::vector<std::pair<std::string, std::vector<std::string>>>;
 using Button = ButtonDialog::Button;
 
+constexpr unsigned int bothKeys = ModifierKeys::optionKey | ModifierKeys::commandKey;
+
+// One button under one combination of keys, and what pressing it does.
+struct Choice {
+  const char* name;
+  Button button;
+  unsigned int held;
+  bool recycles;
+  bool selects;
+  bool closesOthers;
+
+  // Names the case, both in the name of its test and in a failure.
+  friend void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+class FileRemoverChoice : public FileRemoverDialog, public testing::WithParamInterface<Choice> {};
+
 TEST_F(FileRemoverDialog, IsListedFromItsCreation) {
   warn(infection);
   EXPECT_EQ(owner.dialogs().size(), 1U);
@@ -63,6 +83,9 @@
   // The dialog is taken off the list exactly once, and nothing is written to the system log.
   EXPECT_EQ(owner.calls.count("remove dialog"), 1);
   EXPECT_EQ(desktop.systemLog.lines(), Calls());
+  // The move was tried once, for the right file, which is not shown instead.
+  EXPECT_EQ(desktop.workspace.recycled, (Recycled{{"/Users/a", {"b.zip"}}}));
+  EXPECT_TRUE(desktop.workspace.selected.empty());
 }
 
 TEST_F(FileRemoverDialog, SaysInAWindowWhyTheFileWasNotMoved) {
@@ -84,6 +107,46 @@
   // The fake records both attempts, the refused one and this one.
   EXPECT_EQ(desktop.workspace.recycled.size(), 2U);
   EXPECT_TRUE(owner.dialogs().empty());
+  EXPECT_TRUE(failed->isClosed());
+}
+
+TEST_F(FileRemoverDialog, AnswersASecondRefusalWithAnotherWindow) {
+  desktop.workspace.answer = false;
+  warn(infection)->press(Button::deleteButton);
+  const auto failed = warningDialogs().back();
+  failed->press(Button::deleteButton);
+  const auto failedAgain = warningDialogs().back();
+  ASSERT_NE(failedAgain, failed);
+  // The third window takes the place of the second, as that one took the place of the first.
+  EXPECT_TRUE(failed->isClosed());
+  EXPECT_FALSE(failedAgain->isClosed());
+  EXPECT_EQ(failedAgain->message(), infection);
+  EXPECT_EQ(desktop.application.beeps, 2);
+  EXPECT_EQ(owner.dialogs().size(), 1U);
+}
+
+TEST_F(FileRemoverDialog, ShowsTheFileFromTheWindowOfARefusal) {
+  desktop.workspace.answer = false;
+  warn(infection)->press(Button::deleteButton);
+  desktop.workspace.answer = true;
+  desktop.modifierKeys.held = ModifierKeys::optionKey;
+  const auto failed = warningDialogs().back();
+  failed->press(Button::otherButton);
+  EXPECT_EQ(desktop.workspace.selected, Calls{"/Users/a/b.zip"});
+  // Only the refused attempt is recorded: the other button does not try again.
+  EXPECT_EQ(desktop.workspace.recycled.size(), 1U);
+  EXPECT_TRUE(failed->isClosed());
+  EXPECT_TRUE(owner.dialogs().empty());
+}
+
+TEST_F(FileRemoverDialog, ARefusalLeavesOtherWarningsOpen) {
+  const auto other = warn("/Users/a/c.zip: X FOUND");
+  desktop.workspace.answer = false;
+  warn(infection)->press(Button::deleteButton);
+  EXPECT_FALSE(other->isClosed());
+  // The other warning and the window that tells of the refusal.
+  EXPECT_EQ(owner.dialogs().size(), 2U);
+  EXPECT_FALSE(owner.calls.has("remove all dialogs"));
 }
 
 TEST_F(FileRemoverDialog, SaysNothingWhereTheFileWasMoved) {
@@ -97,6 +160,12 @@
   dialog->setMessage("/somebody/elses: file FOUND");
   dialog->press(Button::deleteButton);
   EXPECT_EQ(desktop.workspace.recycled, (Recycled{{"/Users/a", {"b.zip"}}}));
+  // The same holds for the file that option shows.
+  const auto shown = warn("/Users/a/c.zip: X FOUND");
+  shown->setMessage("/somebody/elses: file FOUND");
+  desktop.modifierKeys.held = ModifierKeys::optionKey;
+  shown->press(Button::otherButton);
+  EXPECT_EQ(desktop.workspace.selected, Calls{"/Users/a/c.zip"});
 }
 
 TEST_F(FileRemoverDialog, ReportsToTheScanLogWhatTheUserMoved) {
@@ -112,6 +181,17 @@
   EXPECT_EQ(log.text(), stamp + " /Users/a/b.zip: moved to the Trash by the user\n");
 }
 
+TEST_F(FileRemoverDialog, ReportsAMoveThatSucceedsAtTheSecondTry) {
+  desktop.workspace.answer = false;
+  const auto dialog = warn(infection);
+  // The refusal writes nothing, so the only line comes from the second press.
+  StdoutCapture log;
+  dialog->press(Button::deleteButton);
+  desktop.workspace.answer = true;
+  warningDialogs().back()->press(Button::deleteButton);
+  EXPECT_EQ(log.text(), stamp + " /Users/a/b.zip: moved to the Trash by the user\n");
+}
+
 TEST_F(FileRemoverDialog, GivesTheWindowPathAndThreatBesideTheLine) {
   const auto dialog = warn("/Users/a/x:y.zip: Name FOUND");
   // find() gives the path and the threat name cut from the line, while the message stays the whole
@@ -147,47 +227,52 @@
   EXPECT_TRUE(dialog->isClosed());
 }
 
-TEST_F(FileRemoverDialog, OptionMeansNothingToTheTrashButton) {
-  desktop.modifierKeys.held = ModifierKeys::optionKey;
-  warn(infection)->press(Button::deleteButton);
-  EXPECT_EQ(desktop.workspace.recycled.size(), 1U);
-  EXPECT_TRUE(desktop.workspace.selected.empty());
-}
-
-TEST_F(FileRemoverDialog, CommandOnEitherButtonClosesEveryOtherWarning) {
-  // Each button is tried in turn. With command held, pressing one warning closes all three. Only
-  // the pressed warning's file is acted on, so /b is recycled once over both rounds.
-  for (const Button button : {Button::deleteButton, Button::otherButton}) {
-    const auto one = warn("/a: X FOUND");
-    const auto pressed = warn("/b: Y FOUND");
-    const auto three = warn("/c: Z FOUND");
-    desktop.modifierKeys.held = ModifierKeys::commandKey;
-    pressed->press(button);
-    // Released after the press, so the next round's warnings are raised without it.
-    desktop.modifierKeys.held = 0;
-    EXPECT_TRUE(one->isClosed() && pressed->isClosed() && three->isClosed());
-    EXPECT_TRUE(owner.dialogs().empty());
-  }
-  // The files of the others were left alone.
-  EXPECT_EQ(desktop.workspace.recycled, (Recycled{{"/", {"b"}}}));
-}
-
-TEST_F(FileRemoverDialog, WithoutCommandOtherWarningsStay) {
+TEST_F(FileRemoverDialog, ReadsTheKeysAtThePress) {
+  // Both keys are held while the warnings are raised, but released before the press.
+  desktop.modifierKeys.held = bothKeys;
   const auto other = warn("/a: X FOUND");
-  warn("/b: Y FOUND")->press(Button::otherButton);
+  const auto pressed = warn("/b: Y FOUND");
+  desktop.modifierKeys.held = 0;
+  pressed->press(Button::otherButton);
+  EXPECT_TRUE(pressed->isClosed());
+  EXPECT_TRUE(desktop.workspace.selected.empty());
   EXPECT_FALSE(other->isClosed());
   EXPECT_EQ(owner.dialogs().size(), 1U);
-  EXPECT_FALSE(owner.calls.has("remove all dialogs"));
-}
-
-TEST_F(FileRemoverDialog, OptionAndCommandTogetherShowTheFileAndCloseAll) {
-  desktop.modifierKeys.held = ModifierKeys::optionKey | ModifierKeys::commandKey;
-  const auto other = warn("/a: X FOUND");
-  // With both keys held, the file is selected and the other warning closes too.
-  warn("/b: Y FOUND")->press(Button::otherButton);
-  EXPECT_EQ(desktop.workspace.selected, Calls{"/b"});
-  EXPECT_TRUE(other->isClosed());
-}
+}
+
+TEST_P(FileRemoverChoice, ActsOnItsOwnFileAndClosesOthersOnlyWithCommand) {
+  const Choice& choice = GetParam();
+  const auto older = warn("/a: X FOUND");
+  const auto pressed = warn("/b: Y FOUND");
+  const auto newer = warn("/c: Z FOUND");
+  desktop.modifierKeys.held = choice.held;
+  pressed->press(choice.button);
+  // The files of the others are left alone, even where their warnings close.
+  EXPECT_EQ(desktop.workspace.recycled,
+            (choice.recycles ? Recycled{{"/", {"b"}}} : Recycled()));
+  EXPECT_EQ(desktop.workspace.selected, (choice.selects ? Calls{"/b"} : Calls()));
+  EXPECT_TRUE(pressed->isClosed());
+  EXPECT_EQ(older->isClosed(), choice.closesOthers);
+  EXPECT_EQ(newer->isClosed(), choice.closesOthers);
+  EXPECT_EQ(owner.dialogs().size(), choice.closesOthers ? 0U : 2U);
+  EXPECT_EQ(owner.calls.has("remove all dialogs"), choice.closesOthers);
+  // No further window was raised.
+  EXPECT_EQ(warningDialogs().size(), 3U);
+}
+
+// In each row: name, button, keys held, then whether it recycles, selects and closes the others.
+INSTANTIATE_TEST_SUITE_P(
+    EachButtonAndKey, FileRemoverChoice,
+    testing::Values(
+        Choice{"Delete", Button::deleteButton, 0, true, false, false},
+        Choice{"DeleteOption", Button::deleteButton, ModifierKeys::optionKey, true, false, false},
+        Choice{"DeleteCommand", Button::deleteButton, ModifierKeys::commandKey, true, false, true},
+        Choice{"DeleteBothKeys", Button::deleteButton, bothKeys, true, false, true},
+        Choice{"Other", Button::otherButton, 0, false, false, false},
+        Choice{"OtherOption", Button::otherButton, ModifierKeys::optionKey, false, true, false},
+        Choice{"OtherCommand", Button::otherButton, ModifierKeys::commandKey, false, false, true},
+        Choice{"OtherBothKeys", Button::otherButton, bothKeys, false, true, true}),
+    testing::PrintToStringParamName());
 
 TEST_F(FileRemoverDialog, LeavesTheListBeforeTheOthersAreDismissed) {
   desktop.modifierKeys.held = ModifierKeys::commandKey;
@@ -209,6 +294,7 @@
   EXPECT_TRUE(dialog->isClosed());
   EXPECT_EQ(owner.dialogs().size(), 1U);
   EXPECT_FALSE(owner.calls.has("remove dialog"));
+  EXPECT_TRUE(desktop.workspace.selected.empty());
   EXPECT_TRUE(desktop.workspace.recycled.empty());
 }
 
